Auto-mining stalls on a node the player cannot get beside. If the nearest ore, tree or enemy of the running mode has all four neighbouring cells blocked, the player keeps aiming at it and gets no new walk, even when other nodes of that kind are within reach. With automatic descents left, that one node also keeps the player on the floor for good.

Auto-mining should go to the nearest node that can be reached. A floor should count as finished for automatic descent once the running mode has no reachable node of its kind left.

The stall starts in steer(). For the running mode it asks the world for the nearest ore_1, tree_1 or enemy, measured from the corner of the player's cell, and writes that node into target_x and target_y. Only then does it ask best_side() for a route. When best_side() returns false, the loop continues without starting a path, and the next frame asks the same question from the same place. Nothing in those lines ever considers a second node.

A walled-in node is an ordinary situation for this code. A mode works one kind only, so an ore can sit among trees, enemies or walls that the ore mode never clears. The distance used to pick it is a straight line, which knows nothing about obstacles, so such an ore can easily be the nearest one.

auto_floors() has the matching problem. It fills kind_left from the world's counts, and heading becomes true only when the running mode's count is zero. One unreachable ore keeps the count at 1, so the function returns before it looks for the stairs. The descents in autofloors_left then stay unspent, although the player has nothing left to do on that floor.

Take an example in ore mode, with the player at (48, 112), so cx and cy are 32 and 96. Ore A stands at (128, 96) with its four side cells blocked, and ore B stands at (320, 96) with a free side and an open route. The distances are 96 and 288, so the present lines pick A, set the target to (128, 96) and start no walk, frame after frame. The new lines find that A has no route, move on to B, set the target to (320, 96) and start the walk to a cell beside it.

Now suppose B is gone, autofloors_left is 2 and A is the only ore. Today the ore count is 1, kind_left[0] is true, heading stays false and the player remains. With the new lines the search finds no reachable ore, so heading becomes true, the target moves to the stairs, and the walk starts if the grid has a route there.

Both functions need the same answer, so I put the search into one helper, nearest_reachable(), in the anonymous namespace. It takes the reachability test as a callable, because best_side() is a private member and a free function cannot call it, while a lambda written inside steer() or auto_floors() can. This also leaves the class declaration alone. Two smaller helpers sit beside it: one gives the nearest node of a mode's kind, the other lists the active nodes of that kind by distance.

The helper asks World::nearest first and returns that node at once if it has a route. In the common case the choice, including how equal distances are settled, is therefore the one made today, and no list is built. Only after a refusal does it collect the rest, sort them by distance and stop at the first one that passes. I use a stable sort so that nodes at equal distance stay in creation order, which is the order World::each visits them in.

I considered comparing route lengths over every node instead of straight-line distances. That would pick the cheapest walk, but it would change the target on floors where nothing is walled in, and it would run a search for every node in each frame. Marking refused nodes so that they are skipped later is no better, because a cell beside such a node can become free. Asking afresh each frame picks that up without any stored state to clear.

When no node passes, steer() should still behave as it does now: the nearest node becomes the target and the path already running is kept. I keep this as an explicit fallback, so a floor with a single walled-in ore and no descents left gives the same target as before. If a descent is available, auto_floors() runs afterwards in the same step and replaces that target with the stairs. The comment in step() about the order of the two has to say this.

A missing path grid needs care in auto_floors(). Without a grid every route test would fail, and a floor full of ore would look finished. So when scene_grid() gives null I fall back to whether any node of the kind exists, which is the present rule. The grid is now fetched before the test and serves the stairs route too, so the later fetch goes away. The comment in cull() also has to change, since it says a count of zero marks a finished floor.

The cost is a second search in auto_floors() after the one in steer(), but only while a mode is on and autofloors_left is above zero. Passing the result from one to the other would need a new member or a changed signature for a private function, which is not worth it here. The expensive case is many nodes that are all shut in. The path grid's own comments say that cells reach each other exactly when they share a region, so those refusals are probably cheap, though this is worth checking on a crowded floor.

Tests should pin down four cases. With a walled-in ore nearer than an open one, the target is the open one and a path is running. With only the walled-in ore and no descents left, the target is still that ore. With the same floor and one descent left, the target is the stairs. With an open ore remaining and a descent left, the player does not head down. Repeating the first case for trees and enemies would cover the other two branches of the kind lookup.

@@ -149,6 +149,45 @@
                 platform::point_distance(a.x, a.y, b.x, b.y) -
                 platform::point_distance(b.x, b.y, c.x, c.y);
     p.points.erase(p.points.begin() + 1);
+}
+
+// The nearest active node of a mode's kind, or null when there is none.
+node_base* nearest_of_kind(const platform::World& w, int mode, double px, double py) {
+    switch (mode) {
+        case 0:
+            return w.nearest<ore_1>(px, py);
+        case 1:
+            return w.nearest<tree_1>(px, py);
+        default:
+            return w.nearest<enemy>(px, py);
+    }
+}
+
+// The active nodes of a mode's kind, nearest first; equal distances stay in creation order.
+std::vector<node_base*> nodes_by_distance(const platform::World& w, int mode, double px,
+                                          double py) {
+    std::vector<node_base*> nodes;
+    const auto add = [&](node_base& n) { nodes.push_back(&n); };
+    if (mode == 0) w.each<ore_1>(add);
+    if (mode == 1) w.each<tree_1>(add);
+    if (mode == 2) w.each<enemy>(add);
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const node_base* a, const node_base* b) {
+        return platform::point_distance(px, py, a->x, a->y) <
+               platform::point_distance(px, py, b->x, b->y);
+    });
+    return nodes;
+}
+
+// The nearest node of a mode's kind that passes `reaches`, or null when none does. The others
+// are listed only after the nearest has failed, which is rare.
+template <class Reaches>
+node_base* nearest_reachable(const platform::World& w, int mode, double px, double py,
+                             const Reaches& reaches) {
+    node_base* first = nearest_of_kind(w, mode, px, py);
+    if (!first || reaches(*first)) return first;
+    for (node_base* n : nodes_by_distance(w, mode, px, py))
+        if (n != first && reaches(*n)) return n;
+    return nullptr;
 }
 
 // Tells where auto_floors() may take the stairs: the numbered mines and forests 1 to 5.
@@ -283,9 +322,9 @@
     w.deactivate_kind<road_icon_marker>();
     w.deactivate_kind<wall>();
     w.activate_region({x - 400, y - 700, 800, 1400}, true);
-    // A running mode needs its whole kind active: steer() looks for the nearest node and
-    // auto_floors() takes a count of zero as a finished floor, so culled nodes would send the
-    // player down too early.
+    // A running mode needs its whole kind active: steer() looks for the nearest reachable node and
+    // auto_floors() takes a floor without one as finished, so culled nodes would send the player
+    // down too early.
     if (s.automineore == 1) w.activate_kind<ore_1>();
     if (s.autominelumber == 1) w.activate_kind<tree_1>();
     if (s.automineleather == 1) w.activate_kind<enemy>();
@@ -321,8 +360,8 @@
     take_stairs();
     berserker();
     // Comes before steer(), so a mode switched on now starts walking in the same frame.
-    // auto_floors() follows steer(), which leaves the target untouched when no node of the kind
-    // remains.
+    // auto_floors() follows steer(), so the stairs replace a target that steer() left on a node
+    // out of reach.
     implant_buttons();
     steer();
     auto_floors();
@@ -875,9 +914,9 @@
     }
 }
 
-// Picks the nearest node and restarts the walk each frame, so the player moves on as soon as a
-// node is gone. The new target is worked from the next frame, as work() has already run in this
-// one.
+// Picks the nearest node that can be reached and restarts the walk each frame, so the player moves
+// on as soon as a node is gone, and returns to a walled-in one once a side of it is free. The new
+// target is worked from the next frame, as work() has already run in this one.
 void ukko::steer() {
     auto& w = world();
     const GameState& s = g();
@@ -885,15 +924,20 @@
     for (int m = 0; m < 3; ++m) {
         if (s.*kModes[m].flag != 1 || !steers_in(m, scene)) continue;
         const double cx = corner(x), cy = corner(y);
-        const node_base* n = m == 0   ? static_cast<node_base*>(w.nearest<ore_1>(cx, cy))
-                             : m == 1 ? static_cast<node_base*>(w.nearest<tree_1>(cx, cy))
-                                      : static_cast<node_base*>(w.nearest<enemy>(cx, cy));
+        // Filled by the search with the route to the node it settles on.
+        platform::Path best;
+        const auto reaches = [&](const node_base& node) {
+            return best_side(node.cell_cx(), node.cell_cy(), best);
+        };
+        const node_base* n = nearest_reachable(w, m, cx, cy, reaches);
+        const bool routed = n != nullptr;
+        // Without a route to any node the nearest still becomes the target, but the path already
+        // running is kept.
+        if (!routed) n = nearest_of_kind(w, m, cx, cy);
         if (!n) continue;
         target_x = n->x;
         target_y = n->y;
-        platform::Path best;
-        // Without a route the target still changes, but the path already running is kept.
-        if (!best_side(n->cell_cx(), n->cell_cy(), best)) continue;
+        if (!routed) continue;
         from_where_it_stands(best);
         path.start(std::move(best), s.mov_speed);
     }
@@ -903,11 +947,22 @@
     auto& w = world();
     const GameState& s = g();
     if (!floors_down_in(w.scene_index()) || s.autofloors_left <= 0) return;
-    const bool kind_left[3] = {w.count<ore_1>() > 0, w.count<tree_1>() > 0, w.count<enemy>() > 0};
+    platform::PathGrid* grid = field::scene_grid(w);
+    const double cx = corner(x), cy = corner(y);
+    platform::Path side;  // not walked: only whether there is a route matters here
+    const auto reaches = [&](const node_base& node) {
+        return best_side(node.cell_cx(), node.cell_cy(), side);
+    };
     bool heading = false;
-    // The floor counts as done when the running mode's own kind is used up, whatever other nodes
-    // remain.
-    for (int m = 0; m < 3; ++m) heading = heading || (s.*kModes[m].flag == 1 && !kind_left[m]);
+    // The floor counts as done when the running mode can reach no more nodes of its own kind,
+    // whatever other nodes remain.
+    for (int m = 0; m < 3; ++m) {
+        if (s.*kModes[m].flag != 1) continue;
+        // Without a grid no route can be judged, so any node of the kind counts as left.
+        const node_base* left = grid ? nearest_reachable(w, m, cx, cy, reaches)
+                                     : nearest_of_kind(w, m, cx, cy);
+        heading = heading || !left;
+    }
     if (!heading) return;
     const platform::Entity* stairs = nullptr;
     for (const platform::Entity* e : w.all_named(touch_kinds(w).stairs))
@@ -917,7 +972,6 @@
     if (!stairs) return;
     target_x = stairs->x;
     target_y = stairs->y;
-    platform::PathGrid* grid = field::scene_grid(w);
     platform::Path p;
     // Leads onto the stairs' centre, not beside it as with nodes, because take_stairs() needs the
     // player standing on them.
